The texel row tests say that they cover groups of every kind of alpha, but the row length alone decides which kinds a row holds. A seven-pixel row of the first test, for instance, only ever has 255 and 0 mixed. In the two-picture test, a group never lies over a group of its own kind, although the comment there promises each kind under each kind. A kernel that goes wrong there would pass. We want every tested length to start with each of the four kinds, and the promised pairings to really occur.

Texel picks the kind of a group as (x / 16 + row) % 4, where 0 is opaque, 1 is clear, 2 is varying alpha and 3 is a mix of 255 and 0. The tests that walk kLengths pass n, n + 1 or n + 2 as row, so row serves two purposes: it seeds Hash and it chooses the kind that the row starts with. Since it is derived from the length, each length gets exactly one sequence of kinds.

That leaves holes in KernelsGiveTheFormsBytes, which passes n itself. The rows shorter than sixteen pixels are 1, 7, 8 and 13 long, and they come out as kinds 1, 3, 0 and 1. None of them has varying alpha, and the sixteen-pixel row is always opaque. Part groups after whole ones are just as fixed: the last seven pixels of the 23-pixel row are always kind 0. A kernel that mishandles a short clear or varying tail at one of the untried lengths would go unnoticed.

The two-picture test is worse, because its comment claims something that the arithmetic rules out. The lower row starts at kind (n + 1) % 4. The upper row uses n + 2 and is shifted by n % 3 groups, so its kind is always n % 3 + 1 steps ahead of the one below. That step is 1, 2 or 3 and never 0 modulo 4. Opaque over opaque, clear over clear and the other two equal pairs therefore never occur at any length. Opaque under clear and kind 3 under kind 2 are missing as well, so only ten of the sixteen pairs appear.

The fix is to separate the two purposes. Texel takes the first kind as its own argument, and row only seeds the hash. RowCases then pairs every entry of kLengths with each first kind from 0 to 3, and the three tests iterate over those pairs. I prefer a list of pairs to another nested loop because the tests are already four or five loops deep. With a structured binding, n keeps its name and the bodies change only in their Texel calls and their traces.

For the upper picture I start at kind 2 * first while the lower one starts at first. In group g the kinds are then (g + first) % 4 below and (g + 2 * first) % 4 above, so they differ by first. Over the four rows of one length the difference takes each value from 0 to 3, and four consecutive groups run the lower kind through all its values. Every length that reaches a fourth group, which here means 61 and 100, therefore meets all sixteen pairs. A full loop over independent first kinds would give that to the short rows too, but it would multiply the work by four again across every pair of blending forms. Merely changing n % 3 to n % 4 would not be enough: each length would still have a single offset, and kind 3 over kind 3 would still be absent.

Take the 48-pixel row in the two-picture test. Today n % 3 is 0, so the lower groups are kinds 1, 2, 3 and the upper ones are 2, 3, 0. With the new cases, first = 0 gives 0, 1, 2 under 0, 1, 2, which are equal pairs that are absent today, while first = 1 gives the present 1, 2, 3 under 2, 3, 0. Likewise the seven-pixel row of the first test, always kind 3 today, is tried as kinds 0, 1, 2 and 3.

Outside the upper picture, no present sequence of kinds in a single row is lost, because the old starting kind is one of the four new ones. In the two-picture test some lengths do swap one pairing for others, but the longest row holds every pairing. The colours still come from the same Hash seeds, except that the upper picture no longer shifts x by whole groups. The form descriptions stay in the trace, and I add the first kind to it so that a failure names the row that caused it.

The price is four times as many rows in these three tests. The rows are at most 100 pixels long, so I expect that to be acceptable. The kernels are declared to give the bytes of their form whatever the texels are, so the additional rows should hold for every kernel as it stands. They ask for nothing beyond that contract.

@@ -46,10 +46,11 @@
 }
 
 // A row whose groups of sixteen (and so of eight) are opaque, clear, mixed
-// or opaque and clear pixels mixed, in turn, from the start of the buffer.
-std::uint32_t Texel(int x, int row) {
+// or opaque and clear pixels mixed (kinds 0 to 3), in turn, from kind `first`
+// at the start of the buffer; row: varies the colours and the mixed alphas.
+std::uint32_t Texel(int x, int row, int first) {
   const std::uint32_t h = Hash(x, row);
-  const int kind = (x / 16 + row) % 4;
+  const int kind = (x / 16 + first) % 4;
   const std::uint32_t alpha = kind == 0 ? 0xFFu : kind == 1 ? 0u : kind == 2 ? h >> 24 : (h >> 24 & 1u) * 0xFFu;
   return (alpha << 24) | (h & 0x00FFFFFFu);
 }
@@ -102,6 +103,21 @@
 // whole groups with a part group after them.
 constexpr int kLengths[] = {1, 7, 8, 13, 16, 23, 32, 47, 48, 61, 100};
 
+// A row's length and the kind of group (see Texel) it starts with.
+struct RowCase {
+  int n;
+  int first;
+};
+
+// Every length with every kind of group first, so that the part groups, too,
+// come in each kind.
+std::vector<RowCase> RowCases() {
+  std::vector<RowCase> rows;
+  for (int n : kLengths)
+    for (int first = 0; first < 4; ++first) rows.push_back({n, first});
+  return rows;
+}
+
 TEST(TexelRows, KernelsGiveTheFormsBytes) {
   const std::vector<Kernels> kernels = AvailableKernels();
   if (kernels.empty()) GTEST_SKIP() << "no AVX2";
@@ -109,13 +125,14 @@
   constexpr std::uint32_t kGuard = 0x5AA55AA5u;
   for (const Kernels& k : kernels)
     for (const rs::TexelRowForm& f : Forms())
-      for (int n : kLengths)
+      for (const auto& [n, first] : RowCases())
         for (bool ahead : {false, true}) {
-          SCOPED_TRACE(testing::Message() << k.name << ", " << Describe(f) << ", " << n << " pixels, ahead " << ahead);
+          SCOPED_TRACE(testing::Message() << k.name << ", " << Describe(f) << ", " << n << " pixels from kind "
+                                          << first << ", ahead " << ahead);
           std::vector<std::uint32_t> src(static_cast<std::size_t>(n)), dst(static_cast<std::size_t>(n) + 16, kGuard);
           std::vector<std::uint32_t> next(static_cast<std::size_t>(n), 0);
           for (int x = 0; x < n; ++x) {
-            src[x] = Texel(x, n);
+            src[x] = Texel(x, n, first);
             dst[x] = Hash(n, x) ^ 0x00800000u;
           }
           std::vector<std::uint32_t> expected(dst);
@@ -134,16 +151,16 @@
   for (const Kernels& k : kernels)
     for (const rs::TexelRowForm& f : Forms()) {
       if (!f.blend) continue;
-      for (int n : kLengths)
+      for (const auto& [n, first] : RowCases())
         // The copy's or includes the target's (they draw onto one target).
         for (std::uint32_t under_or : {f.target_or, 0xFF000000u}) {
-          SCOPED_TRACE(testing::Message() << k.name << ", " << Describe(f) << ", " << n << " pixels, under_or "
-                                          << std::hex << under_or);
+          SCOPED_TRACE(testing::Message() << k.name << ", " << Describe(f) << ", " << n << " pixels from kind "
+                                          << first << ", under_or " << std::hex << under_or);
           std::vector<std::uint32_t> src(static_cast<std::size_t>(n)), under(src), next(src);
           // The target holds other bytes: only under's may be read.
           std::vector<std::uint32_t> dst(static_cast<std::size_t>(n) + 16, kGuard);
           for (int x = 0; x < n; ++x) {
-            src[x] = Texel(x, n + 1);
+            src[x] = Texel(x, n + 1, first);
             under[x] = Hash(x, 77 * n);
             dst[x] = 0x12345678u;
           }
@@ -231,17 +248,18 @@
   for (const Kernels& k : kernels)
     for (const rs::TexelRowForm& f : forms)
       for (const rs::TexelRowForm& g : forms)
-        for (int n : kLengths) {
+        for (const auto& [n, first] : RowCases()) {
           const std::uint32_t under_or = f.target_or;
           SCOPED_TRACE(testing::Message() << k.name << ", under: " << Describe(f) << ", over: " << Describe(g)
-                                          << ", " << n << " pixels");
+                                          << ", " << n << " pixels from kind " << first);
           std::vector<std::uint32_t> src(static_cast<std::size_t>(n)), top(src), under(src), next(src);
           std::vector<std::uint32_t> dst(static_cast<std::size_t>(n) + 16, kGuard);
           for (int x = 0; x < n; ++x) {
-            src[x] = Texel(x, n + 1);
-            // Offset by a group: each kind of group of the one under lies
-            // under each kind of the other.
-            top[x] = Texel(x + 16 * (n % 3), n + 2) ^ 0x00404040u;
+            src[x] = Texel(x, n + 1, first);
+            // `first` kinds on from the one under: over the four rows of a
+            // length that reaches a fourth group, each kind of group of the
+            // one under lies under each kind of the other, its own included.
+            top[x] = Texel(x, n + 2, 2 * first) ^ 0x00404040u;
             under[x] = Hash(x, 77 * n);
             dst[x] = 0x12345678u;
           }
